Some checks in the utilities tests pass even when the helper is wrong. The row that gives isInteger a limit of 256 uses a seven-digit number, linear_map_float is tried only where integer arithmetic gives the same result, the whitespace test cannot notice a write just outside the string or a lost leading blank, and the only non-matching input for the MAC pattern does not resemble a MAC address. Make these tests fail when the helpers break in those ways, so that a regression is caught here. Keep the existing checks, and expect only documented behaviour.

These tables look complete, but several rows do not prove what their names say. A row is only useful if a plausible mistake in the helper changes its result. I go through them with that question and strengthen the ones where the answer is no. The helpers themselves stay as they are, because their documented contracts already say what I need to expect.

The clearest case is the isInteger row named "limit 256 for /proc names". Its text is "4194304", which has seven characters, so it ends well before the default limit of 15. If isInteger cut every larger limit back to 15, the row would still return 0. The text "123456789012345x" already appears with maxlen 0, where the x is the sixteenth character and the expected result is 0. The same text with maxlen 256 must give EBADMSG, and a helper that stops at 15 would return 0 instead. The small limit has a similar gap: "123x" with maxlen 3 shows that the x is ignored, but no row with an explicit limit has a letter inside it. "12x" with maxlen 3 covers that, again with EBADMSG.

The single linear_map_float check has the same fault. For 5 in the range 0 to 10, mapped to 74 to 100, the product is 130, the quotient is 13 and the result is 87. No step leaves a remainder, so a version that computed in int would pass too. Mapping 1 from 0 to 3 onto 0 to 10 tells them apart, since double arithmetic gives 10.0 / 3 and integer division gives 3. A fractional argument needs its own row, because an x cut to int is a different mistake. With x at 2.5 in the 74 to 100 mapping the result is 80.5, whereas a truncated x of 2 gives at most 79.2.

I turn the float check into a small table with names, in the style of the other tables, and keep the 87 case as its first row. The names matter because x alone would not identify a row: 2.5 is used twice, once in a rising and once in a falling input range. EXPECT_DOUBLE_EQ stays the right comparison, since it allows for the last-bit rounding in a value such as 10.0 / 3. I leave out ranges as wide as int here, because the rounding would then depend on the order of the operations and the row would test more than the formula.

In the whitespace test the text is copied to the very start of buf, and the only check is EXPECT_STREQ on the result. A loop that walks back over "\r\n\r\n" or starts from an empty string can easily step one position too far and write in front of the text. That leaves the string looking correct, so the comparison passes. Filling the buffer with a marker character and placing the text one byte in makes such a write visible. I check the byte in front and the byte directly behind the original terminator, which the contract gives the helper no reason to touch.

The buffer has to grow from 32 to 34 bytes for this. The text keeps its 32 bytes, and one marker byte fits on each side even for the longest text that the comment permits. A sanitizer build would be an alternative, but it depends on how the tests are built, while marker bytes work in any build. In the same table, "a  b" shows that inner blanks stay, yet a helper that trimmed both ends would also pass it. The input "  ab " must come back as "  ab", and a two-sided trim returns "ab".

For string_validate_expression, the non-matching input is "192.168.1.20", which contains no MAC address at all, so it is rejected whether or not the anchors take effect. "00:1a:2B:3c:4d:5e:6f" and "x00:1a:2B:3c:4d:5e" each contain a valid address with something extra behind or in front. Both must give 1, and each would give 0 if the anchor on its side were lost.

The expectations follow from the documented contracts of the helpers, so I expect the new rows to pass with the program as it stands, though running them still has to confirm that. If one fails, the helper disagrees with its own description, and that needs looking at rather than a softer expectation.

@@ -34,6 +34,9 @@
         {"within the default limit", "12345678901234x", 0, EBADMSG},
         {"limit given", "123x", 3, 0},
         {"limit 256 for /proc names", "4194304", 256, 0},
+        // The same text passes under the default limit, so this row fails if 256 is cut back to 15.
+        {"letter past 15 characters, limit 256", "123456789012345x", 256, EBADMSG},
+        {"letter within the limit given", "12x", 3, EBADMSG},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +68,23 @@
         // -1.
         EXPECT_EQ(c.expected, linear_map_int(c.x, c.in_min, c.in_max, c.out_min, c.out_max));
     }
-    EXPECT_DOUBLE_EQ(87.0, linear_map_float(5, 0, 10, 74, 100));
+    // The double version keeps the fractions that the int version cuts off. Apart from the first
+    // row, int arithmetic would give a different result in each case.
+    struct FloatCase {
+        const char *name;
+        double x, in_min, in_max, out_min, out_max, expected;
+    } float_cases[] = {
+        {"whole result", 5, 0, 10, 74, 100, 87},
+        {"fraction in the result", 1, 0, 3, 0, 10, 10.0 / 3},
+        {"negative fraction in the result", -1, 0, 3, 0, 10, -10.0 / 3},
+        {"fraction in the input", 2.5, 0, 10, 74, 100, 80.5},
+        {"falling input range", 2.5, 10, 0, 0, 100, 75},
+    };
+    for (const FloatCase &c : float_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.expected,
+                         linear_map_float(c.x, c.in_min, c.in_max, c.out_min, c.out_max));
+    }
 }
 
 TEST(Utilities, RemoveTrailingWhitespace)
@@ -80,20 +99,27 @@
         {"only CR and LF", "\r\n\r\n", 32, ""},
         {"tab, vertical tab, form feed", "a b\t\v\f", 32, "a b"},
         {"inner blanks stay", "a  b", 32, "a  b"},
+        {"leading blanks stay", "  ab ", 32, "  ab"},
         {"nothing to remove", "abc", 32, "abc"},
         {"empty", "", 32, ""},
         {"only the first maxlen characters", "ab  cd", 4, "ab"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        char buf[32];
         // The helper edits its argument in place, so the literal is copied into a writable buffer
-        // first; a row's text must fit 32 bytes with its terminator.
-        std::strcpy(buf, c.in);
+        // first; a row's text must fit 32 bytes with its terminator. The marker bytes on both
+        // sides reveal a write just outside the text, which a string comparison would miss.
+        char buf[34];
+        std::memset(buf, '#', sizeof(buf));
+        char *text = buf + 1;
+        const size_t behind = std::strlen(c.in) + 1;
+        std::strcpy(text, c.in);
         // With maxlen 4, "ab  cd" is judged as "ab  ", so the cut after "ab" also loses the "cd"
         // beyond the limit.
-        utilities_remove_trailing_whitespace(buf, c.maxlen);
-        EXPECT_STREQ(c.expected, buf);
+        utilities_remove_trailing_whitespace(text, c.maxlen);
+        EXPECT_STREQ(c.expected, text);
+        EXPECT_EQ('#', buf[0]);
+        EXPECT_EQ('#', text[behind]);
     }
 }
 
@@ -109,6 +135,9 @@
     } cases[] = {
         {"MAC address matches", mac, "00:1a:2B:3c:4d:5e", 0},
         {"IP address does not", mac, "192.168.1.20", 1},
+        // Both contain a valid address, so only the anchors of the pattern turn them down.
+        {"seventh pair behind a MAC address", mac, "00:1a:2B:3c:4d:5e:6f", 1},
+        {"text in front of a MAC address", mac, "x00:1a:2B:3c:4d:5e", 1},
         {"pattern that does not compile", "([a-z", "abc", -2},
         {"null string", mac, nullptr, -1},
     };
